The number tests are loose about how a failed conversion is reported. Refusals by CLng, CDbl and CBool are only checked to be an ErrorInfo, so a wrong error number would pass, although the error box shows that number. ParseNumber, which reports a refusal without throwing, is not checked against IsNumeric and CDbl. Please pin Overflow and TypeMismatch for these refusals, and hold ParseNumber to the same table of texts. Also cover both ends of the CInt range, the lowest CLng tie, a lone sign, two points, empty text for CBool, and "1,5" under a decimal-comma locale.

The weakness is in what the failure checks accept. EXPECT_THROW with ErrorInfo only asks for the exception type, and ErrorInfo is the one type for all numbered errors of the system. The number is what tells an overflow from a type mismatch, and the header promises a specific one: Overflow from CLng and CInt, TypeMismatch from CDbl and CBool. The tests should hold the functions to that promise, because command procedures catch ErrorInfo and show its number in the error box.

Take CLng(2147483647.5). It has to fail, because the tie goes to the even 2147483648, which is one above the 32-bit maximum. If CLng threw an ErrorInfo with number 13 instead of 6, the present EXPECT_THROW would still pass. The same holds for CDbl(u"abc"): an ErrorInfo carrying 6 instead of 13 would satisfy the present check. With the number compared, the first case would fail with 13 against 6 and the second with 6 against 13.

The CInt check already does better. It wraps CInt(32768.0) in a try block, calls FAIL() if nothing is thrown, and compares e.Number() with Err::Overflow in the handler. That is the right assertion, but it takes several lines per input. Also, FAIL() leaves the test function, so a missing error there would skip the Int and Fix checks that follow. Repeating that block for each refused input would bury the inputs under scaffolding.

I therefore want a small helper in this file that runs a callable and returns the number of the ErrorInfo it throws, or an empty std::optional when it returns normally. A refusal then becomes an ordinary EXPECT_EQ on one line, and a missing error shows up as an empty value compared with the expected number. I catch only ErrorInfo, so an exception of another type leaves the helper and gtest reports it as a failure of the test. A fixed sentinel such as 0 for "no error" would also work, but an empty optional cannot be mistaken for an error number. The cost is one standard header, <optional>, which I also need for ParseNumber.

With the helper in place, more edges of the integer conversions are cheap to state. CInt is now tried only at 32767.0 and 32768.0, so its lower end, its ties and NaN are open. The two ends behave differently under the half-to-even rule. 32767.5 goes to the even 32768 and overflows, while -32768.5 goes to the even -32768, which is still in range. Likewise CLng(-2147483648.5) should give the smallest 32-bit value, whereas -2147483649.0 overflows. A range test placed before the rounding would get exactly these lower ties wrong, so they are worth pinning. I write the 32-bit minimum with std::numeric_limits, because the literal -2147483648 is a negation of a value that does not fit in an int.

For parsing, the parameterized test compares IsNumeric and CDbl, and its comment says that the two functions must agree. ParseNumber belongs to the same group in the header and returns std::optional<double>, so it is the form that refuses without throwing. I want it checked on the same table: it has a value exactly when the case is numeric, and that value matches. For u"1e3" it should hold 1000, and for u"1,5" it should be empty while CDbl throws TypeMismatch. A separate table for ParseNumber would only repeat the inputs and could drift away from this one.

In the numeric branch I use ASSERT_TRUE on has_value() before dereferencing the optional. An EXPECT alone would go on and read an empty optional, which is undefined behaviour. The assertion ends only the one parameterized case, so the other texts still run.

The table itself gets two refused texts, u"-" and u"1.2.3". The header describes a number as an optional sign and digits with one point, so a sign without digits and a second point are both outside that form. I leave out odd hexadecimal texts such as a bare &H, because the header does not say what happens to them and I would only be guessing.

The locale test needs the refusal side as well. Under de_DE.UTF-8 it reads u"1.5" and writes 1.5, but a parser that accepted both separators would pass those checks. Asking for TypeMismatch on u"1,5" and for an empty ParseNumber result while the comma locale is active closes that gap. These have to be EXPECT checks, not ASSERT checks, because a fatal failure would return before the saved locale is restored for the following tests.

CBool is the last place. u"yes" gets its number pinned as TypeMismatch, and I add empty text, which is neither of the two words nor a number and so should fail in the same way. The existing inputs keep their expectations, and the stricter checks still require an ErrorInfo where one was required before. All the new expectations follow from the header and the rounding rule, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -16,11 +16,24 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 using namespace base;
+
+// The number of the ErrorInfo that the call throws, empty when it returns normally. An exception of
+// another type is not caught here and fails the test.
+template <class Call>
+static std::optional<int32_t> ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const ErrorInfo& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
 
 // One value with the result of both rules: even for halves that go to the even neighbour, away for
 // halves that go away from zero.
@@ -146,19 +159,21 @@
     EXPECT_EQ(CLng(3.5), 4);
     EXPECT_EQ(CLng(-2.5), -2);
     // The range is tested after rounding: .4 still rounds to the largest 32-bit value, while .5 is
-    // a tie that goes to the even 2147483648, one too many.
+    // a tie that goes to the even 2147483648, one too many. At the lower end the even neighbour is
+    // the smallest value itself, so the tie there is still in range.
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
-    EXPECT_THROW(CLng(2147483647.5), ErrorInfo);
-    EXPECT_THROW(CLng(-2147483649.0), ErrorInfo);
-    EXPECT_THROW(CLng(std::nan("")), ErrorInfo);
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ErrorNumberOf([] { CLng(2147483647.5); }), Err::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { CLng(-2147483649.0); }), Err::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { CLng(std::nan("")); }), Err::Overflow);
+    // The same edges at 16 bits.
     EXPECT_EQ(CInt(32767.0), 32767);
-    try {
-        CInt(32768.0);
-        // Reached only when CInt did not throw; without it a missing error would pass unnoticed.
-        FAIL();
-    } catch (const ErrorInfo& e) {
-        EXPECT_EQ(e.Number(), Err::Overflow);
-    }
+    EXPECT_EQ(CInt(32767.4), 32767);
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(ErrorNumberOf([] { CInt(32767.5); }), Err::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { CInt(32768.0); }), Err::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { CInt(-32769.0); }), Err::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { CInt(std::nan("")); }), Err::Overflow);
     // Int goes down to the next lower whole number, Fix cuts the fraction off; the two differ only
     // below zero.
     EXPECT_EQ(Int(-1.5), -2);
@@ -224,19 +239,25 @@
 
 TEST_P(Numeric, TestsAndParsesInTheCLocale) {
     const NumericCase& c = GetParam();
-    // The two functions must agree: what IsNumeric accepts CDbl converts, and what it refuses
-    // makes CDbl throw. The value of a refused case is not looked at.
+    // The three functions must agree: what IsNumeric accepts ParseNumber and CDbl convert, and what
+    // it refuses leaves ParseNumber empty and makes CDbl throw. The value of a refused case is not
+    // looked at.
     EXPECT_EQ(IsNumeric(c.text), c.numeric) << Utf16ToUtf8(c.text);
+    const std::optional<double> parsed = ParseNumber(c.text);
     if (c.numeric) {
         EXPECT_DOUBLE_EQ(CDbl(c.text), c.value);
+        // Fatal, because an empty result must not be read below.
+        ASSERT_TRUE(parsed.has_value()) << Utf16ToUtf8(c.text);
+        EXPECT_DOUBLE_EQ(*parsed, c.value);
     } else {
-        EXPECT_THROW(CDbl(c.text), ErrorInfo);
+        EXPECT_EQ(ErrorNumberOf([&c] { CDbl(c.text); }), Err::TypeMismatch);
+        EXPECT_FALSE(parsed.has_value()) << Utf16ToUtf8(c.text);
     }
 }
 
 // Blanks around the number are allowed, blanks inside it are not. A point needs a digit on at
 // least one side, an exponent needs digits, and &H10 is hexadecimal for 16. A comma is refused,
-// also as a separator.
+// also as a separator, and so are a sign without digits and a second point.
 INSTANTIATE_TEST_SUITE_P(Numbers, Numeric,
                          testing::Values(NumericCase{u"12", true, 12}, NumericCase{u"  -1.5 ", true, -1.5},
                                          NumericCase{u"+3", true, 3}, NumericCase{u"1e3", true, 1000},
@@ -245,7 +266,8 @@
                                          NumericCase{u"", false, 0}, NumericCase{u" ", false, 0},
                                          NumericCase{u"1,5", false, 0}, NumericCase{u"abc", false, 0},
                                          NumericCase{u".", false, 0}, NumericCase{u"1e", false, 0},
-                                         NumericCase{u"1 2", false, 0}, NumericCase{u"--1", false, 0}));
+                                         NumericCase{u"1 2", false, 0}, NumericCase{u"--1", false, 0},
+                                         NumericCase{u"-", false, 0}, NumericCase{u"1.2.3", false, 0}));
 
 TEST(Numbers, ParsingIgnoresTheProcessLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -257,6 +279,9 @@
     }
     EXPECT_DOUBLE_EQ(CDbl(u"1.5"), 1.5);
     EXPECT_EQ(CStr(1.5), u"1.5");
+    // The comma of this locale is refused as well; a parser that took both would pass the lines above.
+    EXPECT_EQ(ErrorNumberOf([] { CDbl(u"1,5"); }), Err::TypeMismatch);
+    EXPECT_FALSE(ParseNumber(u"1,5").has_value());
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -273,7 +298,9 @@
     // number either, as "yes", it throws.
     EXPECT_TRUE(CBool(u"-1"));
     EXPECT_FALSE(CBool(u"0"));
-    EXPECT_THROW(CBool(u"yes"), ErrorInfo);
+    EXPECT_EQ(ErrorNumberOf([] { CBool(u"yes"); }), Err::TypeMismatch);
+    // Empty text is no number, so it is an error and not false.
+    EXPECT_EQ(ErrorNumberOf([] { CBool(u""); }), Err::TypeMismatch);
 }
 
 struct FormatCase {
